The request's --parameters and --size reach a panel differently depending on how the panel is named. A run directory ignores --parameters without a word. A grid file that belongs to a run loses the run's slab height, shadow angle and lee geometry as soon as either option is given. The same snapshot named two ways can therefore be drawn with different parameters in one figure. Each panel should start from its run's settings where it has a run, then take --parameters, then --size, then the separate slab height and shadow angle. The lee geometry should stay the run's, and size refusals should still name the right source.

A panel can be named as a run directory's grid set or as a grid file, and a grid file may itself belong to a run. These cases should differ only in where the grids come from. In the present code they also differ in which parameters the landscape ends up with, because each path combines the run and the request in its own way.

`from_run` copies `run.record->land` over the panel's landscape and then looks at one request field, `r.size`. The base landscape, which holds the values of --parameters, has been replaced by that copy, and nothing puts those values back. A user who gives --parameters with a run directory gets the run's slab height and shadow angle, and no message says that the file was ignored.

`from_file` does the reverse. It opens the owning run, but copies the run's landscape only when `base.sized` is false. `base.sized` becomes true for --size just as it does for --parameters. Giving --size alone therefore keeps a base that `new_landscape` made, with default values for everything except the two sizes. A size says nothing about slab height or shadow angle, so it should not discard the run's.

Take a run whose parameter file says 100 by 100 cells, slab height 0.05 and shadow angle 20, and whose settings choose the mirrored lee geometry. The request has --size 100x100 and two panels, `RUN:snapshot:100` and `RUN/snapshots/heights_000100.txt`. Today the first panel has slab height 0.05, angle 20 and the mirrored lee. The second has the default slab height and angle and the legacy lee, although both show the same cells. With the new order both panels have 0.05, 20 and mirrored, at 100 by 100.

Now replace --size with --parameters and a file that says 100 by 100 and slab height 0.2. Today the run directory panel keeps 0.05 and its `size_from` names the run's parameter file, while the grid file panel has 0.2 and the legacy lee. Under the new order both panels have 0.2, both keep the mirrored lee, and both say that the size came from the file given with --parameters.

The cause is that precedence is decided inside each path, starting from a base that mixes defaults with the request. Once the two are mixed, a run's landscape can only replace the whole base or be left out. I want them kept apart. The panel starts from a fresh landscape, takes its run or the size of its rows, and then receives the request's values in one function that every opened panel passes through.

A smaller fix would be to copy the run's landscape in `from_file` and parse --size again there, as `from_run` does now. That would settle the --size case, but it would leave two copies of the precedence rules and --parameters still ignored for run directories. A single `lay_request` at the end of `open_panel` is about as much code and leaves one place to read the order from.

The parameter file and the size are still read once, in `layers_of`, before any panel is opened. An unreadable --parameters or a malformed --size is therefore refused ahead of a bad panel name, as now, and the parameter file still comes before the size. Calling `load_parameters` on each panel's own landscape would also give the right layering, but it would read the same file again for every panel.

The lee geometry needs care. The model describes it as a choice of the run directory and not of the parameter file, yet it is a field of `landscape`, so assigning the request's landscape whole would reset it to the default. `lay_request` saves the panel's value and restores it after the assignment. I prefer that to copying the nine parameters one by one, since a field-by-field list would silently miss a parameter introduced later. For a file of no run, the restored value is the default it already had.

Inferring the size from the rows must stay conditional. `infer_grid_size` refuses a file whose rows differ in length, and today it is not called when the request gives a size. `layers.sized()` keeps that condition for files without a run. With a request size, `size_from` is filled by `lay_request`, and without one it is filled by the run or by the inference, so it is set in every case that reaches loading.

`size_from` has to follow the same order as the sizes, because the shape check puts it into its refusal. `take_run` sets it together with the run's landscape, and `lay_request` overwrites it exactly where it overwrites the sizes. When both options are given, the message says "from --size", which is what the base records today.

The slab height and shadow angle options move from `load_panel` into the same function. They are the last layer over the parameters, and having them there makes the whole order visible at once. The move should not affect the result, since loading checks shapes and reads cells and probably uses neither value. The vegetation, wind and label overrides concern the panel rather than its parameters, so they stay in `load_panel`.

Some requests will behave differently, and that is intended. A run directory given with a --parameters file of another size is now refused when its grids are checked, where before the file was ignored. The documented refusals of the figure already include grids of another size than --parameters', so this agrees with what callers are told. A --slab-thickness compared with the run's declaration may now meet the slab height from --parameters, and how that check treats it still has to be looked at.

A test should open one snapshot as `RUN:snapshot:K` and as its height file, with a run whose slab height, shadow angle and lee all differ from the defaults, and compare the two landscapes under --size, under --parameters and under both. It should also pin that a separate slab height still wins over the parameter file, that a mismatched --parameters is refused with that file named, and that a file outside any run keeps its present size and parameters with and without the options.

@@ -1,9 +1,10 @@
 /*
- * Turns the panel names of a request into landscapes ready to draw. One base landscape is sized
- * from the request, and each name starts from its own copy, which a run directory replaces with
- * the run's landscape and a grid file sizes from its run or its rows when the request gives no
- * size. Opening a panel settles its paths, label, wind and size. Loading it then lays the
- * request's overrides on top and reads the grids, so the size must be final by then.
+ * Turns the panel names of a request into landscapes ready to draw. A panel's landscape is built
+ * in one order, however the panel is named: the defaults, then the landscape of the run its grids
+ * belong to (or, for a file of no run, the size its rows have when the request gives none), then
+ * the request's --parameters, --size, slab height and shadow angle. Opening a panel settles its
+ * paths, label, wind and landscape. Loading it then lays the request's vegetation, wind and label
+ * on top and reads the grids, so the size must be final by then.
  */
 #include "ensemble/render_panels.h"
 
@@ -41,37 +42,47 @@
     return iteration;
 }
 
-// The landscape every grid file starts from: sized by --parameters, then --size, else not sized.
-struct panel_base {
-    std::unique_ptr<landscape> land = new_landscape();
-    bool sized = false;
-    std::string size_from = "as its rows read";
+struct panel_size {
+    int x = 0;
+    int y = 0;
 };
 
-panel_base base_of(const render_request& r) {
-    panel_base base;
+// The request's --parameters and --size, read once before any panel is opened. One that is not
+// given stays unset and leaves a panel what its run, its rows or the defaults say.
+struct request_layers {
+    std::unique_ptr<landscape> parameters;
+    std::optional<panel_size> size;
+
+    // Whether the request settles the size of every panel.
+    bool sized() const { return parameters || size; }
+};
+
+request_layers layers_of(const render_request& r) {
+    request_layers layers;
     if (!r.parameters.empty()) {
-        load_parameters(*base.land, r.parameters);
-        check_sizes(*base.land, r.parameters);
-        base.sized = true;
-        base.size_from = "from " + r.parameters;
-    }
-    // Comes after the parameter file so that --size replaces its two sizes and leaves its other
-    // settings in place.
+        layers.parameters = new_landscape();
+        load_parameters(*layers.parameters, r.parameters);
+        check_sizes(*layers.parameters, r.parameters);
+    }
     if (!r.size.empty()) {
-        parse_size(r.size, base.land->size_x, base.land->size_y);
-        base.sized = true;
-        base.size_from = "from --size";
-    }
-    return base;
-}
-
-// The landscape of a run directory's grid set, sized and parametrised by the run.
-void from_run(render_panel& p, const formats::run_source& source, const render_request& r) {
-    run_directory run = open_run_directory(source.dir);
+        panel_size& size = layers.size.emplace();
+        parse_size(r.size, size.x, size.y);
+    }
+    return layers;
+}
+
+// Makes `run`, opened from `dir`, the run a panel belongs to: the panel takes its landscape whole,
+// with the size, the parameters and the lee geometry.
+void take_run(render_panel& p, const run_directory& run, const std::string& dir) {
     *p.land = run.record->land;
-    p.run_dir = source.dir;
-    p.size_from = "from " + run_path(source.dir, run.names.parameter_file);
+    p.run_dir = dir;
+    p.size_from = "from " + run_path(dir, run.names.parameter_file);
+}
+
+// A run directory's grid set, with the run's landscape and its wind at the set's iteration.
+void from_run(render_panel& p, const formats::run_source& source) {
+    const run_directory run = open_run_directory(source.dir);
+    take_run(p, run, source.dir);
     const formats::run_grids grids = formats::resolve_run_source(run, source);
     const grid_set& set = grids.set;
     p.label = grids.label;
@@ -81,15 +92,12 @@
     // whether this is filled.
     if (!set.series.empty()) p.snapshot = set;
     p.wind = wind_at(*run.record, grids.iteration);
-    if (!r.size.empty()) {
-        parse_size(r.size, p.land->size_x, p.land->size_y);
-        p.size_from = "from --size";
-    }
-}
-
-// A grid file: a grid of a run (in its directory or its snapshots/) is sized by
-// the run unless the request sizes it, and a snapshot's scenario gives the wind.
-void from_file(render_panel& p, const std::string& file, const panel_base& base) {
+}
+
+// A grid file: a grid of a run (in its directory or its snapshots/) takes the run's
+// landscape, and a snapshot's scenario gives the wind. A file of no run is sized by
+// its rows unless the request sizes it.
+void from_file(render_panel& p, const std::string& file, const request_layers& layers) {
     p.heights = file;
     p.label = file;
     std::string run_dir;
@@ -99,37 +107,52 @@
     // in, if that is one; empty means no run.
     const std::string owner = iteration >= 0 ? run_dir : is_run_directory(beside) ? beside : std::string();
     if (!owner.empty()) {
-        run_directory run = open_run_directory(owner);
-        p.run_dir = owner;
-        // A size from the request keeps the base landscape, yet the panel still records which run
-        // it belongs to.
-        if (!base.sized) {
-            *p.land = run.record->land;
-            p.size_from = "from " + run_path(owner, run.names.parameter_file);
-        }
+        const run_directory run = open_run_directory(owner);
+        take_run(p, run, owner);
         if (iteration >= 0) {
             p.label = format_message("%s, iteration %ld", without_trailing_slash(run_dir).c_str(), iteration);
             p.wind = wind_at(*run.record, iteration);
         }
-    } else if (!base.sized) {
+    } else if (!layers.sized()) {
         infer_grid_size(file, p.land->size_x, p.land->size_y);
         p.size_from = "as its rows read";
     }
     p.vegetation = companion_vegetation(file);
 }
 
-render_panel open_panel(const std::string& panel_name, const render_request& r, const panel_base& base) {
+// Lays what the request says over the landscape a panel has from its run, its rows or the
+// defaults: the parameter file, then --size in place of the file's two sizes, then the slab
+// height and the shadow angle given on their own.
+void lay_request(render_panel& p, const render_request& r, const request_layers& layers) {
+    landscape& land = *p.land;
+    if (layers.parameters) {
+        // The lee geometry is a choice of the run directory and no part of a parameter file, so
+        // the panel keeps its own.
+        const lee_geometry lee = land.lee;
+        land = *layers.parameters;
+        land.lee = lee;
+        p.size_from = "from " + r.parameters;
+    }
+    if (layers.size) {
+        land.size_x = layers.size->x;
+        land.size_y = layers.size->y;
+        p.size_from = "from --size";
+    }
+    if (r.slab_height > 0) land.slab_height = r.slab_height;
+    if (r.shadow_angle > 0) land.shadow_angle = r.shadow_angle;
+}
+
+render_panel open_panel(const std::string& panel_name, const render_request& r, const request_layers& layers) {
     render_panel p;
-    p.land = std::make_unique<landscape>(*base.land);
-    p.size_from = base.size_from;
+    p.land = new_landscape();
     // A name that exists is taken whole, even with a colon in it.
     if (std::optional<formats::run_source> source = formats::parse_run_source(panel_name)) {
         // Only a bare DIR is turned to the results; a part named outright, as in DIR:input,
         // stands.
         if (r.results && source->part == formats::run_part::latest) source->part = formats::run_part::results;
-        from_run(p, *source, r);
+        from_run(p, *source);
     } else if (is_file(panel_name)) {
-        from_file(p, panel_name, base);
+        from_file(p, panel_name, layers);
     } else {
         const auto colon = panel_name.find(':');
         if (colon != std::string::npos) {
@@ -138,6 +161,7 @@
             throw tool_error("no such grid file or run directory: " + panel_name);
         }
     }
+    lay_request(p, r, layers);
     return p;
 }
 
@@ -145,8 +169,6 @@
     // The list is either empty or has an entry for every panel, since it is indexed without a
     // check. Labels may run short, so they are tested against the index.
     if (!r.vegetation.empty()) p.vegetation = r.vegetation[index];
-    if (r.slab_height > 0) p.land->slab_height = r.slab_height;
-    if (r.shadow_angle > 0) p.land->shadow_angle = r.shadow_angle;
     if (!r.wind.empty()) p.wind = parse_wind(r.wind);
     if (index < r.labels.size()) p.label = r.labels[index];
     if (!p.snapshot.series.empty()) {
@@ -171,10 +193,10 @@
 } // namespace
 
 std::vector<render_panel> read_panels(const render_request& request) {
-    const panel_base base = base_of(request);
+    const request_layers layers = layers_of(request);
     std::vector<render_panel> panels;
     for (std::size_t i = 0; i < request.panel_names.size(); ++i) {
-        panels.push_back(open_panel(request.panel_names[i], request, base));
+        panels.push_back(open_panel(request.panel_names[i], request, layers));
         // Loads the panel in place at the end of the vector; the reference is used only before the
         // next push_back, which may move the elements.
         load_panel(panels.back(), request, i);
